The seed writer accepts only a corpus folder and then rewrites every target's seeds. After a change to one format there is no way to refresh just that target, and no way to learn whether the seeds on disk still match what the code makes without overwriting them.

Let the corpus folder be followed by the names of the targets to write; without names, all are written as today. Add a `--check` option that writes nothing in the corpus, lists the seeds that are missing or differ, and exits with 1 if there are any. Unknown targets or options should be refused with the usage text and exit code 2.

Today `main` requires `argc` to be exactly 2, turns `argv[1]` into `root`, creates that folder and calls nine writers in a row. Each writer receives `root`, asks `subfolder` for its own folder, and hands every seed to `save`. `save` opens the file with `WriteOnly | Truncate` and replaces whatever is there. A run is therefore all or nothing, and its only visible result is the set of rewritten files.

That does not fit how the program is meant to be used. The comment at the top says to run it by hand after a format change, and such a change usually concerns one format. Whoever changes the kept-changes record still regenerates the session files and firmware images. Someone who only wants to know whether a change made the seeds stale has to overwrite them and compare afterwards.

Two inputs show the present limits. With `fuzz/corpus session_file`, `argc` is 3, so the program prints the usage line and returns 2. With `--check` as the only argument, `argc` is 2, so `--check` is taken for the corpus folder: the program creates a folder of that name and fills it with seeds. The second case matters, because a mistyped option would silently do the same.

The cause lies in the structure. The target names exist only as string literals inside the writers, so `main` cannot choose by name, and `save` sees a plain `QDir`, which carries no notion of what the run is for. I need to move the names to where the choice is made, and to give `save` something that knows whether to write or to compare.

So I make the folder of one target a small class, `SeedFolder`, built from `root`, the target's name and a `SeedMode`. The writers take a `SeedFolder&` and no longer name their own folder. `save` keeps its argument order and passes the bytes on, so the many `save(folder, ...)` calls in the writers need no change. A table, `kSeedTargets`, pairs each folder name with its writer in the order in which `main` runs them today.

A smaller alternative would be to keep the writers as they are and put the mode and the chosen names into global variables that `save` and `subfolder` consult. I reject it because a target that was not chosen would still build all its seeds and then drop them, which is wasteful for the session files in particular, since they go through real databases in a scratch folder. It would also leave the list of names scattered, so an unknown name could not be refused before any work starts.

`writeEngineSeeds` is the one writer that fills two folders, `engine_frame` and `engine_receive`. With one table entry per folder it has to become two functions, each calling `engineFrames()` for itself. That builds six short messages twice, which costs nothing worth avoiding, and both folders receive the same files as before.

In check mode the constructor of `SeedFolder` must not call `mkpath`, and `main` must not create `root` either; otherwise a check would leave empty folders behind. A seed whose file does not exist is reported as missing, and one whose bytes differ is reported as differing, each with its path on standard output. A file that exists but cannot be opened is a failure of the run, so it ends like a failed write does: a message on standard error and exit code 1.

The comparison needs one exception. SQLite stores the version number of the library that last wrote a database in bytes 96 to 99 of the file header. Compared byte for byte, sound session seeds would be reported as different on a machine with another SQLite version, although no format has changed. I clear those four bytes on both sides when the data begins with SQLite's header text and is at least 100 bytes long. The seed cut to its first 100 bytes just meets that bound, while the empty one and the text one are compared as they stand. What is written to disk keeps the real number.

A check is only useful if the seeds come out the same on every run. The kept-changes record has a fixed time and token, and the frames visible in the engine and surface writers are built from constants. The session fixtures and the fake preset repository are probably just as repeatable, but that still has to be confirmed by writing a fresh corpus and checking it at once.

The corpus folders may also hold files that this program did not make, such as inputs a fuzzer found. A check cannot tell those from a seed whose name has since been dropped, so it looks only at the names the writers produce and says nothing about the rest. An ordinary run already leaves such files alone, and it continues to do so.

For the arguments, anything starting with two dashes is an option, the first other argument is the corpus folder, and the remaining ones are target names. I collect the names and remove each one that the table knows; whatever is left over is unknown and is refused before a folder is created. This also makes a repeated name harmless and keeps the table's order whatever order the names come in. The price is that a corpus folder whose own name starts with two dashes has to be given as `./--name`, which I accept because it stops a mistyped option from becoming a folder.

With the new lines, `fuzz/corpus session_file` builds and writes only the session seeds and returns 0. `--check` alone has no corpus folder, so it prints the usage text and returns 2. `--check fuzz/corpus` with `engine_frame/fader` deleted and everything else current prints one missing line and a closing count beginning with 1, then returns 1. `fuzz/corpus` alone still writes all ten folders and prints nothing. A check on a corpus folder that does not exist is answered with a message and 2, because a long list of missing seeds would hide a mistyped path.

What a test should pin down is mostly behaviour from the outside. A write followed by a check should return 0; changing a byte in one seed should make the check name exactly that file, return 1 and leave the file as it was. A run for one target into an empty folder should create that target's folder and no other. An unknown target next to a known one should write nothing at all.

@@ -6,8 +6,13 @@
 // of work-surface frames as the sections send them, and firmware images of the shapes the
 // card updaters read, with the damaged ones a firmware folder may hold, and binary JSON as
 // Qt writes it beside documents whose containers are named another kind than they are.
-// Run by hand after a format change:
+// Run by hand after a format change, for every target or for the ones named:
 //   build/fuzz/fuzz_seed_writer fuzz/corpus
+//   build/fuzz/fuzz_seed_writer fuzz/corpus session_file preset_file
+// With --check nothing in the corpus is written: the seeds that are missing there, or are
+// no longer what the program's code makes, are listed, and the exit code is 1 if there are
+// any. Target names narrow a check in the same way:
+//   build/fuzz/fuzz_seed_writer --check fuzz/corpus
 #include "fuzz/FuzzEnvironment.h"
 
 #include "engine/protocol/ConsoleMessage.h"
@@ -51,24 +56,95 @@
 constexpr int kSeedPageSize = 512;
 constexpr int kSeedSnapshots = 20;
 
-void save(const QDir& folder, const char* name, const QByteArray& bytes)
-{
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "seed writer: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
-
-QDir subfolder(const QDir& root, const char* name)
-{
-    root.mkpath(QString::fromLatin1(name));
-    return QDir(root.filePath(QString::fromLatin1(name)));
+// What a run does with the seeds it makes.
+enum class SeedMode {
+    // Each seed replaces the file of its name.
+    Write,
+    // Each seed is compared with the file of its name; nothing is written.
+    Check,
+};
+
+// SQLite keeps the version number of the library that wrote a database in bytes 96 to 99 of
+// the file. They are cleared for a comparison: another library is no change of the format.
+QByteArray withoutLibraryVersion(QByteArray bytes)
+{
+    constexpr int VersionAt = 96;
+    constexpr int VersionSize = 4;
+    if (bytes.startsWith("SQLite format 3") && bytes.size() >= VersionAt + VersionSize)
+        bytes.replace(VersionAt, VersionSize, QByteArray(VersionSize, '\0'));
+    return bytes;
+}
+
+// The corpus folder of one fuzz target, which takes the target's seeds as the mode of the
+// run says. Other files in it, such as inputs a fuzzer found, are neither changed nor
+// reported.
+class SeedFolder
+{
+public:
+    SeedFolder(const QDir& root, const char* target, SeedMode mode)
+        : m_folder(root.filePath(QString::fromLatin1(target))), m_mode(mode)
+    {
+        if (m_mode == SeedMode::Write)
+            root.mkpath(QString::fromLatin1(target));
+    }
+
+    void take(const char* name, const QByteArray& bytes)
+    {
+        QFile file(m_folder.filePath(QString::fromLatin1(name)));
+        ++m_seeds;
+        if (m_mode == SeedMode::Write)
+            write(file, bytes);
+        else
+            compare(file, bytes);
+    }
+
+    // The seeds taken, and those of them a check found missing or different.
+    int seeds() const { return m_seeds; }
+    int outdated() const { return m_outdated; }
+
+private:
+    static void write(QFile& file, const QByteArray& bytes)
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "seed writer: cannot write %s\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
+    }
+
+    void compare(QFile& file, const QByteArray& bytes)
+    {
+        if (!file.exists()) {
+            report("missing", file);
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "seed writer: cannot read %s\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
+        if (withoutLibraryVersion(file.readAll()) != withoutLibraryVersion(bytes))
+            report("differs", file);
+    }
+
+    void report(const char* finding, const QFile& file)
+    {
+        ++m_outdated;
+        std::printf("%s: %s\n", finding, qPrintable(file.fileName()));
+    }
+
+    QDir m_folder;
+    SeedMode m_mode;
+    int m_seeds = 0;
+    int m_outdated = 0;
+};
+
+void save(SeedFolder& folder, const char* name, const QByteArray& bytes)
+{
+    folder.take(name, bytes);
 }
 
 // The frames joined into one stream, saved as it arrives all at once ("whole") and in
 // chunks ("chunked"): the first byte of a stream seed shapes its chunks (0: all at once).
-void saveStreams(const QDir& folder, const std::vector<QByteArray>& frames)
+void saveStreams(SeedFolder& folder, const std::vector<QByteArray>& frames)
 {
     QByteArray stream;
     for (const QByteArray& frame : frames)
@@ -97,24 +173,25 @@
             sequenceError.toSerialStream(4), meters.toSerialStream(5), error.toSerialStream(6)};
 }
 
-void writeEngineSeeds(const QDir& root)
+void writeEngineFrameSeeds(SeedFolder& frameFolder)
 {
     const std::vector<QByteArray> frames = engineFrames();
-    const QDir frameFolder = subfolder(root, "engine_frame");
     const char* const frameNames[] = {"fader", "mute", "keepalive", "sequence-error", "meters", "error-status"};
     for (size_t i = 0; i < frames.size(); ++i)
         save(frameFolder, frameNames[i], frames[i]);
-
-    const QDir streamFolder = subfolder(root, "engine_receive");
+}
+
+void writeEngineStreamSeeds(SeedFolder& streamFolder)
+{
+    const std::vector<QByteArray> frames = engineFrames();
     saveStreams(streamFolder, frames);
     save(streamFolder, "noise-between", QByteArray(1, '\x2A') + QByteArray::fromHex("00a5ff13") + frames[0]
                                              + QByteArray(5, '\xA5') + frames[4] + frames[5].left(9));
 }
 
-void writeOscSeeds(const QDir& root)
+void writeOscSeeds(SeedFolder& folder)
 {
     const EMS::OscParser parser;
-    const QDir folder = subfolder(root, "osc_reader");
     // Addresses of the grammar with numbers in place of its patterns, each with a value.
     const QRegularExpression range(QStringLiteral("\\[0-\\d+\\]"));
     const QStringList addresses = parser.listMessages();
@@ -138,11 +215,10 @@
     return readAll(path);
 }
 
-void writeSessionSeeds(const QDir& root)
+void writeSessionSeeds(SeedFolder& folder)
 {
     QTemporaryDir scratch;
     const auto path = [&scratch](const char* name) { return scratch.filePath(QString::fromLatin1(name)); };
-    const QDir folder = subfolder(root, "session_file");
 
     save(folder, "v62.session", smallBaseline(path("v62"), 62));
     save(folder, "v84.session", smallBaseline(path("v84"), 84));
@@ -231,10 +307,9 @@
                              {2, 0, 10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1, 1}))};
 }
 
-void writeCardSeeds(const QDir& root)
+void writeCardSeeds(SeedFolder& folder)
 {
     const std::vector<QByteArray> frames = cardFrames();
-    const QDir folder = subfolder(root, "exo_frame");
     saveStreams(folder, frames);
     save(folder, "noise-between", QByteArray(1, '\x2A') + QByteArray::fromHex("0205aa") + frames[0]
                                       + QByteArray::fromHex("ff0001") + frames[6] + frames[9].left(7));
@@ -245,9 +320,8 @@
 
 // Three presets of the three channel kinds exported by the preset manager, the same list
 // as JSON text, an export with damaged elements and a truncated one.
-void writePresetSeeds(const QDir& root)
-{
-    const QDir folder = subfolder(root, "preset_file");
+void writePresetSeeds(SeedFolder& folder)
+{
     auto repository = std::make_shared<FakePresetRepository>();
     Kestrune::Core::PresetManager manager(nullptr, repository,
                                           std::make_shared<Kestrune::Core::ConsoleSettings>(nullptr), nullptr, nullptr);
@@ -343,9 +417,8 @@
 // whose sixth level's header says object and the values array, or the other way round (a
 // walk by the header finds 126 entries, Qt's reader billions of values), and documents Qt
 // wrote with one referring value retyped.
-void writeBinaryJsonSeeds(const QDir& root)
-{
-    const QDir folder = subfolder(root, "binary_json");
+void writeBinaryJsonSeeds(SeedFolder& folder)
+{
     using Kestrune::Core::BinaryJson;
     const QJsonObject everything{{"array", QJsonArray{1, 2.5, 1e300, -70000000, true, false, QJsonValue::Null, "latin",
                                                       QString::fromUtf8("€uro"), QJsonObject{{"k", "v"}}}},
@@ -385,7 +458,7 @@
 // What the sections of the work surface send: status with firmware version and
 // temperature, switches, rotaries, pots, fader touches, the end of a calibration, an error
 // and an echo.
-void writeSurfaceSeeds(const QDir& root)
+void writeSurfaceSeeds(SeedFolder& folder)
 {
     using FrameBytes::bytes;
     using FrameBytes::frame;
@@ -395,7 +468,6 @@
         frame(16, 3, bytes({1})),             frame(16, 3, bytes({0})),  frame(3, 0),
         frame(2, 0, bytes({1})),              frame(5, 0, bytes({1, 2, 3, 4})),
     };
-    const QDir folder = subfolder(root, "surface_stream");
     saveStreams(folder, frames);
     save(folder, "noise-between", QByteArray(1, '\x13') + QByteArray::fromHex("ff0203") + frames[1]
                                       + QByteArray::fromHex("00") + frames[5] + frames[0].left(3));
@@ -405,9 +477,8 @@
 // Firmware images: a microcontroller image with its version, an FPGA bitstream with its
 // date, rack images with a payload and with their header alone, images of several blocks,
 // and an empty one.
-void writeFirmwareSeeds(const QDir& root)
-{
-    const QDir folder = subfolder(root, "firmware_image");
+void writeFirmwareSeeds(SeedFolder& folder)
+{
     QByteArray blocks;
     for (int i = 0; i < 300; ++i)
         blocks.append(char(i * 7 + 1));
@@ -428,10 +499,9 @@
 // kind; one of a text it does not make; two of one id (the second fails, so neither is
 // stored); and damaged ones: cut short, an unknown key, a value of the wrong kind, a key
 // repeated in one object (the first time with an array, as Qt's reader must never see it).
-void writeKeptChangesSeeds(const QDir& root)
+void writeKeptChangesSeeds(SeedFolder& folder)
 {
     using Kestrune::Database::KeptChangesFile;
-    const QDir folder = subfolder(root, "kept_changes_file");
     const std::string insert = "INSERT INTO Item(id, value) VALUES (:id, :value)";
     KeptChangesFile::Content content;
     content.file.device = 2049;
@@ -481,23 +551,105 @@
     save(folder, "repeated-key-in-record.json", repeatedInRecord);
 }
 
+namespace {
+
+// A fuzz target: the name of its corpus folder and the function that makes its seeds.
+struct SeedTarget
+{
+    const char* name;
+    void (*writeSeeds)(SeedFolder& folder);
+};
+
+const SeedTarget kSeedTargets[] = {
+    {"engine_frame", writeEngineFrameSeeds},
+    {"engine_receive", writeEngineStreamSeeds},
+    {"osc_reader", writeOscSeeds},
+    {"session_file", writeSessionSeeds},
+    {"exo_frame", writeCardSeeds},
+    {"preset_file", writePresetSeeds},
+    {"binary_json", writeBinaryJsonSeeds},
+    {"surface_stream", writeSurfaceSeeds},
+    {"firmware_image", writeFirmwareSeeds},
+    {"kept_changes_file", writeKeptChangesSeeds},
+};
+
+// What the command line asks for.
+struct SeedRun
+{
+    SeedMode mode = SeedMode::Write;
+    const char* corpus = nullptr;
+    // In the order of kSeedTargets, whatever the order of the arguments.
+    std::vector<SeedTarget> targets;
+};
+
+// False when the arguments hold no corpus folder, or an option or a target that does not
+// exist; the latter two are named on the error output.
+bool readArguments(int argc, char** argv, SeedRun& run)
+{
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            run.mode = SeedMode::Check;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "seed writer: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!run.corpus) {
+            run.corpus = argv[i];
+        } else {
+            names.append(argument);
+        }
+    }
+    if (!run.corpus)
+        return false;
+
+    // Each target takes its name out of the list; what stays there names no target.
+    const bool everyTarget = names.isEmpty();
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.removeAll(QByteArray(target.name)) > 0 || everyTarget)
+            run.targets.push_back(target);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "seed writer: unknown target %s\n", names.first().constData());
+        return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder> [target...]\ntargets:\n", program);
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    SeedRun run;
+    if (!readArguments(argc, argv, run)) {
+        printUsage(argv[0]);
         return 2;
     }
     FuzzEnvironment::prepare();
-    const QDir root(QFile::decodeName(argv[1]));
-    root.mkpath(QStringLiteral("."));
-    writeEngineSeeds(root);
-    writeOscSeeds(root);
-    writeSessionSeeds(root);
-    writeCardSeeds(root);
-    writePresetSeeds(root);
-    writeBinaryJsonSeeds(root);
-    writeSurfaceSeeds(root);
-    writeFirmwareSeeds(root);
-    writeKeptChangesSeeds(root);
-    return 0;
-}
+    const QDir root(QFile::decodeName(run.corpus));
+    if (run.mode == SeedMode::Write) {
+        root.mkpath(QStringLiteral("."));
+    } else if (!root.exists()) {
+        std::fprintf(stderr, "seed writer: there is no corpus folder %s\n", run.corpus);
+        return 2;
+    }
+
+    int seeds = 0;
+    int outdated = 0;
+    for (const SeedTarget& target : run.targets) {
+        SeedFolder folder(root, target.name, run.mode);
+        target.writeSeeds(folder);
+        seeds += folder.seeds();
+        outdated += folder.outdated();
+    }
+    if (run.mode == SeedMode::Check)
+        std::printf("%d of %d seeds missing or different\n", outdated, seeds);
+    return outdated > 0 ? 1 : 0;
+}
